The process, thread-priority and foreign-handle tests check which error code a refused call gives. They read the last error without clearing it first, so a code left by an earlier refusal can satisfy the check. This is plainest where two refusals in a row expect the same code, as with the two limited process handles and the two bad process ids: the second call could set no code at all and still pass. Each of these checks should accept only a code set by the call it is about, with the expected answers and codes unchanged.

These tests check a refusal in two halves: the call must answer with its failure value, and GetLastError() must then give a particular code. The first half always concerns the call just made. The second half does not, because the last error is a value that stays in place until something overwrites it. Nothing in these lines clears it before the call under test, so the check really asks whether some call up to now has left the expected code.

The clearest case is the pair of limited handles. WaitForSingleObject on killOnly must answer WAIT_FAILED with ERROR_ACCESS_DENIED, and straight after it TerminateProcess on syncOnly must answer FALSE, again with ERROR_ACCESS_DENIED. Suppose TerminateProcess refused correctly but forgot to set a code. Under the present lines GetLastError() would still give the ERROR_ACCESS_DENIED that the wait left behind, and both checks on syncOnly would pass. The test would then vouch for a code that the call never produced.

The loop over bad ids has the same weakness. The first pass opens id 0 and expects ERROR_INVALID_PARAMETER; the second opens 0x7FFFFFF0 and expects the same code. If OpenProcess returned a null handle for 0x7FFFFFF0 without setting an error, the code from the pass for id 0 would satisfy the second pass. The two ids may well be refused in different places, one as a reserved value and the other as an id that no process has, so the second code is worth proving on its own.

The other checks are less exposed, because no neighbouring call expects the same code. They still depend on history: a code can linger from an earlier test if the tests share a process and a thread, and whether it does depends on which tests run and in what order. A check whose strength varies with a test filter is a poor one, so I want the same treatment wherever a failure code is read here.

The smallest remedy is to put SetLastError(0) in front of each such call. It works, but it is a separate statement that somebody must remember for every new check, and forgetting it produces no symptom. I prefer to tie clearing, calling and reading together, so that a check gets its code from the same place as its answer.

So I introduce a small template, Observe, which takes a callable. It sets the last error to 0, makes the call, reads GetLastError() immediately and returns both values in an Outcome with the members answer and error. As the code is read before any assertion runs, nothing that gtest does while evaluating the first check can come between the call and its code either.

Zero is a suitable cleared value because every code expected here is one of the named ERROR_ constants for a failure, and none of those is zero. If a call refuses without setting anything, error is 0 and the comparison fails. I pass a plain 0, since the number carries the meaning and the comment on error explains it.

With that in place, the syncOnly example comes out differently. If the refusal sets no code, the answer is still FALSE, but error is 0 instead of the wait's ERROR_ACCESS_DENIED, so the test fails on the line that names the code. If the refusal sets ERROR_ACCESS_DENIED itself, as the test's own comment says it does, error holds that code and the test passes. For id 0x7FFFFFF0 the same holds with ERROR_INVALID_PARAMETER.

I considered a helper that does the whole comparison and returns a single pass or fail. That would suit the plain gtest checks, but not the bodies that run unprivileged or on another thread. Those report through numbered steps: in the unprivileged kill, 2 means that the kill succeeded and 3 means that it failed with the wrong code. One verdict would merge these two numbers. Returning the answer and the code separately keeps every step number as it is and lets both kinds of test use the same helper.

The answers have different types: BOOL from TerminateProcess and SetThreadPriority, DWORD from the wait, HANDLE from OpenProcess and a plain pointer from QvObjectFromHandle. Outcome is therefore a template over the answer type, which Observe takes from the call itself. The comparisons against FALSE, WAIT_FAILED and nullptr keep the types they have now, so no casts are needed beyond those already on the error constants.

Two places need a little care with threads and processes. The priority checks run inside a body on a thread of this layer, and Observe runs wholly on whichever thread calls it, so it clears and reads the value that the call there would set. The unprivileged bodies run in a forked child, where the helper is ordinary code like everything around it. The lambdas capture only the handle or id they need, and the bodies that must convert to a plain function pointer still capture nothing themselves.

For priority 7 the present line joins both conditions with ||, and either one gives step 3. I keep that joined form and only change where the two values come from. In the check on handle 0x400, the call goes through Observe with the same handle and priority, and it still has to answer FALSE with ERROR_INVALID_HANDLE. The lookup of a handle under the wrong kind likewise still has to give null and ERROR_INVALID_HANDLE.

Since the failure checks now rest on the helper, the helper deserves a test of its own. It should first plant ERROR_ACCESS_DENIED and then observe a callable that answers FALSE without setting anything, expecting an error of 0; this is exactly the situation that slips through today. It should also observe a callable that sets ERROR_INVALID_HANDLE, and expect that code back. Both cases use only SetLastError and GetLastError, so they need no child process and no special rights.

There is a chance that a stricter check exposes a refusal in the layer that really leaves no code. I think that unlikely, because the interface's own comments promise ERROR_INVALID_PARAMETER for an id that names no running process, ERROR_ACCESS_DENIED for a process that has ended or may not be signalled, and ERROR_INVALID_HANDLE for a lookup of the wrong kind. No expected value changes, and no check goes away; each one only stops accepting a code that some other call has left.

@@ -26,6 +26,40 @@
     // Reads fields 3 through 22, so `field` ends holding the start time in clock ticks since boot.
     for (int i = 3; i <= 22; ++i) rest >> field;
     return std::stoull(field);
+}
+
+// What one call answered, and the last error it set itself.
+template <typename Answer>
+struct Outcome {
+    Answer answer;
+    DWORD error;   // 0 when the call set none
+};
+
+// Makes one call with the last error cleared before it and read right after it. A refusal that
+// sets no code then shows as 0, where GetLastError() alone would still give the code of an
+// earlier refusal, which may be the very code expected.
+template <typename Call>
+auto Observe(Call call) -> Outcome<decltype(call())> {
+    SetLastError(0);
+    const auto answer = call();
+    const DWORD error = GetLastError();
+    return {answer, error};
+}
+
+// The checks of failure codes rest on Observe, so it is pinned down by itself.
+TEST(Win32LastError, ObserveSeesOnlyTheCodeOfItsCall) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    // A refusal that sets no code must not pick up the one left before it.
+    const auto silent = Observe([] { return FALSE; });
+    EXPECT_FALSE(silent.answer);
+    EXPECT_EQ(silent.error, 0u);
+    // A refusal that sets a code hands back that one.
+    const auto telling = Observe([] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    });
+    EXPECT_FALSE(telling.answer);
+    EXPECT_EQ(telling.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Win32Processes, OpenTerminateAndWait) {
@@ -46,8 +80,9 @@
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
     // On the ended process the handle can no longer terminate, failing with ERROR_ACCESS_DENIED,
     // while waiting on it still succeeds.
-    EXPECT_FALSE(TerminateProcess(h, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const auto again = Observe([h] { return TerminateProcess(h, 0); });
+    EXPECT_FALSE(again.answer);
+    EXPECT_EQ(again.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -60,10 +95,13 @@
     ASSERT_NE(syncOnly, nullptr);
     // Each handle carries only its own right: waiting needs SYNCHRONIZE and terminating needs
     // PROCESS_TERMINATE; lacking it gives ERROR_ACCESS_DENIED and the child keeps running.
-    EXPECT_EQ(WaitForSingleObject(killOnly, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(TerminateProcess(syncOnly, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Both refusals give the same code, so each is observed by itself.
+    const auto waited = Observe([killOnly] { return WaitForSingleObject(killOnly, 0); });
+    EXPECT_EQ(waited.answer, WAIT_FAILED);
+    EXPECT_EQ(waited.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const auto ended = Observe([syncOnly] { return TerminateProcess(syncOnly, 0); });
+    EXPECT_FALSE(ended.answer);
+    EXPECT_EQ(ended.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(child.running());
     CloseHandle(killOnly);
     CloseHandle(syncOnly);
@@ -71,14 +109,17 @@
     // Id 0 and 0x7FFFFFF0 are both refused with a null handle and ERROR_INVALID_PARAMETER.
     for (DWORD bad : {0u, 0x7FFFFFF0u}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // The code of the first id must not stand in for that of the second.
+        const auto opened = Observe([bad] { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, bad); });
+        EXPECT_EQ(opened.answer, nullptr);
+        EXPECT_EQ(opened.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A handle of another kind, here an event, is rejected as ERROR_INVALID_HANDLE rather than
     // access denied.
-    EXPECT_FALSE(TerminateProcess(event, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const auto mistaken = Observe([event] { return TerminateProcess(event, 0); });
+    EXPECT_FALSE(mistaken.answer);
+    EXPECT_EQ(mistaken.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     CloseHandle(event);
 }
 
@@ -106,8 +147,9 @@
     int rc = qvtest::RunUnprivileged([pid] {
         HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
         if (!h) return 1;
-        if (TerminateProcess(h, 0)) return 2;
-        if (GetLastError() != ERROR_ACCESS_DENIED) return 3;
+        const auto ended = Observe([h] { return TerminateProcess(h, 0); });
+        if (ended.answer) return 2;
+        if (ended.error != ERROR_ACCESS_DENIED) return 3;
         return WaitForSingleObject(h, 0) == WAIT_TIMEOUT ? 0 : 4;
     });
     EXPECT_EQ(rc, 0);
@@ -136,7 +178,8 @@
             if (!SetThreadPriority(self, p) || GetThreadPriority(self) != p) return 2;
         }
         // 7 is not a valid step and must fail with ERROR_INVALID_PARAMETER.
-        if (SetThreadPriority(self, 7) || GetLastError() != ERROR_INVALID_PARAMETER) return 3;
+        const auto invalid = Observe([self] { return SetThreadPriority(self, 7); });
+        if (invalid.answer || invalid.error != ERROR_INVALID_PARAMETER) return 3;
         // Raising above normal is checked only when running as root.
         if (getuid() == 0 &&
             (!SetThreadPriority(self, THREAD_PRIORITY_HIGHEST) ||
@@ -146,8 +189,10 @@
     });
     EXPECT_EQ(code, 0u);
     // 0x400 is no handle of this process, so the call fails with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(SetThreadPriority(reinterpret_cast<HANDLE>(0x400), 0), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const auto unknown = Observe(
+        [] { return SetThreadPriority(reinterpret_cast<HANDLE>(0x400), 0); });
+    EXPECT_EQ(unknown.answer, FALSE);
+    EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Win32ThreadPriority, RaisingWithoutTheRightLeavesTheThread) {
@@ -156,8 +201,10 @@
             HANDLE self = GetCurrentThread();
             // Without the right, raising fails with ERROR_ACCESS_DENIED and leaves the priority at
             // normal, while lowering still succeeds.
-            if (SetThreadPriority(self, THREAD_PRIORITY_HIGHEST)) return 1;
-            if (GetLastError() != ERROR_ACCESS_DENIED) return 2;
+            const auto raised = Observe(
+                [self] { return SetThreadPriority(self, THREAD_PRIORITY_HIGHEST); });
+            if (raised.answer) return 1;
+            if (raised.error != ERROR_ACCESS_DENIED) return 2;
             if (GetThreadPriority(self) != THREAD_PRIORITY_NORMAL) return 3;
             return SetThreadPriority(self, THREAD_PRIORITY_LOWEST) ? 0 : 4;
         }));
@@ -182,8 +229,9 @@
     EXPECT_EQ(QvObjectFromHandle(h, &kKindA), &object);
     // Lookup matches the kind pointer, so the same handle asked for as kind B gives null and
     // ERROR_INVALID_HANDLE.
-    EXPECT_EQ(QvObjectFromHandle(h, &kKindB), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const auto otherKind = Observe([h] { return QvObjectFromHandle(h, &kKindB); });
+    EXPECT_EQ(otherKind.answer, nullptr);
+    EXPECT_EQ(otherKind.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A foreign handle is not a waitable object.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(g_destroyed, 0);
